When a wait in the wave-out device tests times out, the test carries on and checks a recording that never filled. This adds misleading failures, and the volume test may read past the end of the samples it has. The reset test has a separate gap: it never sees the position above zero before resetting, so a device that counts nothing would pass its position check. A timed-out wait should end the test and say what had been recorded by then. The reset test should prove that the position moves, returns to zero and counts from there again.

The cause of the first problem is where the assertion sits. `waitUntil` puts `ASSERT_TRUE` around `wait_for`, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, or the helper under `waitForBytes`, and never the test body. The test is marked as failed, but its next statement runs as if the wait had succeeded.

What follows depends on the test. The ordering test goes on to `close()` and `bytesPlayed()` with blocks possibly still queued, so it reports secondary failures that say nothing new. The volume test is worse, because it walks the samples in pairs and reads `played[i + 1]`. If the sink had received only 6 bytes, `samplesOf` would give 3 samples, the loop would reach `i == 2`, and `played[3]` would be outside the vector. With no bytes at all, the loop body would never run. The reset test could spend 20 seconds on its first wait and then up to 20 more on its second.

The reset test also has a weakness that needs no timeout. It waits until the sink holds the bytes, calls `reset()`, and expects `bytesPlayed()` to be 0. A freshly opened device is also at 0, so that check passes on a device that never advances its position. Waiting on the sink does not help, because the contract of `play()` is that the caller counts the bytes once it returns. The recording can therefore be full while the position has not moved yet.

For the waits, I let the helpers return a `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. I considered keeping the helpers `void` and checking `HasFatalFailure()` after each call, but that is a second step which the next test can easily forget. A plain `bool` would stop the test too, but it would lose the reason. With an `AssertionResult` the helper can state how many bytes, finished blocks and discards had been recorded, and it still holds the recording's mutex when it reads them. I mark both helpers `[[nodiscard]]` so that a call that ignores the result draws a compiler warning.

In the volume test I also assert that `played.size()` equals `samples.size()` before the loop. The wait only promises at least `data.size()` bytes, while the test writes one block of 882 samples. The exact count makes it certain that the loop covers that block and nothing else, and that every pair it reads exists.

For the reset test I hand the device `recording.target()` and wait for the block to come back done, instead of waiting for bytes. By then the whole block should be counted, since the device most likely updates its count and finishes the block under the same mutex. The block is 4 * 441 = 1764 bytes, so the test now expects 1764 before the reset and 0 after it. It then writes the same header again and expects 1764 once more. Today a device stuck at 0 satisfies the position check; under the new checks it fails at the first comparison. A device that hid its old count and later resumed from it would show 3528 at the last one.

Two edge cases deserve a look. The reset now always happens with the block already returned, whereas before it depended on thread timing whether the block was still queued. The existing test already requires a discard after the sink has taken all the bytes, so a reset of an idle device should still discard, and the expectation of exactly one discard stays in place after the second block. The second write is legitimate because the header is still prepared and no longer queued once it is done.

Leaving a test early is safe in the reset and volume tests. The device is declared after the recording, the data and the header, so it is destroyed before them, and its callback and sink never outlive what they refer to. In the volume test the lock is declared after the device and is therefore released before the device's destructor runs.

@@ -77,16 +77,21 @@
     return header;
 }
 
-// Waits for the device's threads, with a generous bound that only a hang reaches.
-void waitUntil(Recording& recording, const std::function<bool()>& done)
+// Waits for the device's threads, with a generous bound that only a hang reaches. A fatal assertion
+// in here would only leave this function, so the test asserts on the result and ends there instead
+// of checking a recording that never filled.
+[[nodiscard]] testing::AssertionResult waitUntil(Recording& recording, const std::function<bool()>& done)
 {
     std::unique_lock lock(recording.mutex);
-    ASSERT_TRUE(recording.grew.wait_for(lock, std::chrono::seconds(20), done));
-}
-
-void waitForBytes(Recording& recording, std::size_t count)
-{
-    waitUntil(recording, [&] { return recording.bytes.size() >= count; });
+    if (recording.grew.wait_for(lock, std::chrono::seconds(20), done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out with " << recording.bytes.size() << " bytes, "
+                                       << recording.blocksDone << " blocks done and "
+                                       << recording.discards << " discards recorded";
+}
+
+[[nodiscard]] testing::AssertionResult waitForBytes(Recording& recording, std::size_t count)
+{
+    return waitUntil(recording, [&] { return recording.bytes.size() >= count; });
 }
 
 TEST(WaveVolume, LowWordIsLeftHighWordIsRightAndFullLeavesSamplesAlone)
@@ -142,7 +147,7 @@
         WaveOutDevice device(format, std::make_unique<RecordingSink>(recording), recording.target(), 0xFFFFFFFF);
         ASSERT_EQ(device.write(&a), MMSYSERR_NOERROR);
         ASSERT_EQ(device.write(&b), MMSYSERR_NOERROR);
-        waitUntil(recording, [&] { return recording.blocksDone == 2; });
+        ASSERT_TRUE(waitUntil(recording, [&] { return recording.blocksDone == 2; }));
         EXPECT_EQ(device.close(), MMSYSERR_NOERROR);
         // Whole frames only: 4000 + 2800 = 6800 bytes.
         EXPECT_EQ(device.bytesPlayed(), first.size() + 4 * 700);
@@ -168,9 +173,11 @@
     // Left at full, right at 0x4000; 20000·0x4000/0xFFFF truncates to 5000.
     device.setVolume(0x4000FFFF);
     ASSERT_EQ(device.write(&header), MMSYSERR_NOERROR);
-    waitForBytes(recording, data.size());
+    ASSERT_TRUE(waitForBytes(recording, data.size()));
     std::lock_guard lock(recording.mutex);
     const auto played = samplesOf(recording.bytes);
+    // Exactly the one block, so the loop covers all of it and every pair is complete.
+    ASSERT_EQ(played.size(), samples.size());
     for (std::size_t i = 0; i < played.size(); i += 2) {
         ASSERT_EQ(played[i], 20000);
         ASSERT_EQ(played[i + 1], 20000 * 0x4000 / 0xFFFF);
@@ -182,13 +189,21 @@
     Recording recording;
     std::vector<std::uint8_t> data(4 * 441);
     WAVEHDR header = headerFor(data);
-    WaveOutDevice device(PcmFormat{44100, 2, 16}, std::make_unique<RecordingSink>(recording), {}, 0xFFFFFFFF);
+    WaveOutDevice device(PcmFormat{44100, 2, 16}, std::make_unique<RecordingSink>(recording),
+                         recording.target(), 0xFFFFFFFF);
     ASSERT_EQ(device.write(&header), MMSYSERR_NOERROR);
-    waitForBytes(recording, data.size());
+    // The sink records the bytes before the device counts them, so the test waits for the block to
+    // come back done: by then the position covers all of it, and the reset has something to undo.
+    ASSERT_TRUE(waitUntil(recording, [&] { return recording.blocksDone == 1; }));
+    ASSERT_EQ(device.bytesPlayed(), data.size());
     // Reset sets the played position back to 0 and has the sink discard what it holds, once.
     device.reset();
     EXPECT_EQ(device.bytesPlayed(), 0u);
-    waitUntil(recording, [&] { return recording.discards > 0; });
+    ASSERT_TRUE(waitUntil(recording, [&] { return recording.discards > 0; }));
+    // The same block again counts from 0, not from where the position stood before the reset.
+    ASSERT_EQ(device.write(&header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitUntil(recording, [&] { return recording.blocksDone == 2; }));
+    EXPECT_EQ(device.bytesPlayed(), data.size());
     std::lock_guard lock(recording.mutex);
     EXPECT_EQ(recording.discards, 1);
 }
